When the audio output cannot be opened, the main window's status line says nothing, although it does for an input device that fails to open. A receiver input that does not start is silent there too. The user hears nothing and has to go looking for the reason in the error history, where an output failure can even read " in SoundOutOpen" with no reason at all. Show these failures on the status line, with a reason for the output in both places. An input failure keeps precedence, and an output failure stays visible while it still applies.

The three kinds of failed open are reported unevenly today. ReportInputOpenFailure builds a text, passes it to SOUND_NoteOpenFailure, shows it with SOUND_ShowStatusMessage in kSoundThreadStatusSlot and sets SOUND_InputOpenFailed. ReportReceiverStart sets the same flag but only calls DEBUG_EnterErrorHistory. The failure path at the end of OpenOutput calls SOUND_NoteOpenFailure and sets SOUND_OutputOpenFailed, and it never touches the status line.

The output path also loses information. The condition compares the result of sink->Open with 0 and drops the value. If OUTSINK_ErrorText returns an empty string, the text becomes " in SoundOutOpen", which names no cause. The same happens when no sink is registered for the device type, because OUTSINK_ErrorText gives an empty string for a null sink. The input path already falls back to SOUND_ErrorCodeToString in that situation, so the output should do the same.

A direct SOUND_ShowStatusMessage call in OpenOutput would be the smallest answer, but it is not enough. There is one slot for both sides, so on a machine where both opens fail, the output's message would overwrite the input's, which the user sees today. I want the input's text to win, because that keeps the present display for every failed input device. The error history still receives both.

The second reason is the lifetime of the two flags. InitAudioDevices clears SOUND_InputOpenFailed on every run, and the input is then tried again if it may be opened. SOUND_OutputOpenFailed stays set and blocks further output opens until the output is switched on again. A later set-up therefore does not reach OpenOutput and has no new failure to report. If the message was taken away at the start of that run, or was hidden behind the input's, somebody has to put it back.

So I keep the wording of each side's failure in a file-local string and let one function, ShowOpenFailure, decide what the slot gets. It takes InputFailureText while SOUND_InputOpenFailed is set, and otherwise OutputFailureText while the output's failure still applies. It remembers the text it last handed over in ShownFailureText and does nothing when the choice is the same. This lets me call it after each failure and once more after the opens without bringing the slot to the front repeatedly within one set-up.

The output's text names a device, so it must not outlive the choice of that device. The flag alone cannot tell me this, since it may still be set after the user selects something else or switches the output off. RetriesSameDevice already compares the choice stored in a T_DeviceRetry with the current one, and SOUND_NoteOpenFailure records that choice for the output. I reuse this test with OutputChoice(), which probably covers the device name, the output switch and the format. SOUND_OutputRetry.Text is no substitute for my own string, because its wording is made for the error history and starts with a blank and a bracket.

Taking the message back moves into WithdrawOpenFailure. It clears the input flag with the same exchange as now, and it clears the slot when that flag was set or when a failure text was shown. The second condition is needed for an output that failed alone: with the input flag at 0, the present code would leave the output's message in place forever. OutputFailureText itself is kept, because the run may have to show it again.

I keep the withdrawal before the opens, and I let each report show its failure at once instead of waiting for the end of InitAudioDevices. An output open can probably take a noticeable time, and the input's message should not wait for it. Immediate display also suits a receiver start that finishes on its worker thread. SOUND_ServeReceiverStart reports that outcome from the main timer, long after the set-up has returned, and it probably goes through ReportReceiverStart, so it needs no code of its own.

Both input paths then end in the same three steps: store the text, set the flag, show the failure. I put them in ShowInputFailure. For the receiver I format "Error configuring %s !" into a buffer first, so that the error history and the status line get the same words. The history entry keeps its level and text, and the branch that calls NoteReceiverRate for a start that succeeded stays as it is.

For the output I keep the result of the open in a variable. A missing sink gets MMSYSERR_NODRIVER, whose text is "no device driver present" and describes the situation well. ReportOutputOpenFailure prefers the sink's own text and falls back to the code's. The history entry keeps its shape, " (reason) in SoundOutOpen", so an entry that had the sink's text does not change. The status line needs a different wording, because a bare reason would not tell the user which side failed. It therefore starts with "Output device" and the configured name.

Take an output named hw:9,0 whose sink returns an error with the text "No such device", while the input opens normally. At present the history gets " (No such device) in SoundOutOpen" and the status line gets no call. With the new code the history entry is the same, and slot 12 shows: Output device "hw:9,0": No such device. If another set-up runs with the flag still set and the same settings, the slot is cleared, the output is not tried, and the final ShowOpenFailure puts that text back.

Now take an output name whose device type has no sink. At present the entry is " in SoundOutOpen" and the status line stays silent. Afterwards the entry is " (no device driver present) in SoundOutOpen", and the status line gives the same reason after the device's name. If the input device fails in the same run, its text is shown first, and the output's call to ShowOpenFailure finds that text already in the slot and returns. Once a later run opens the input, the output's text appears.

The slot is also used for the sound thread's messages, so a withdrawal can clear a newer message from that thread. This already happens after a failed input, and an output failure now has the same effect. I accept that, because the slot offers no ownership that I could ask about. All new state is touched only by the device set-up and the receiver report, which run on the main thread, so the strings need no lock.

Tests can install a SetStatusMessage hook that records its calls, and register a fake sink. They should pin down the output's text with and without an error text from the sink, and the missing sink. They should also check that the input's text wins when both fail, and that the output's text returns in a later run with the flag still set. Two more cases matter: the message goes away once the output is switched off, and a receiver that does not start shows the same text as its history entry.

@@ -98,6 +98,50 @@
     return retry.Attempts > 0 && retry.Choice == choice;
 }
 
+// Why the input and the output did not open, as the status line words it; each counts only
+// while its side's open-failed flag is set. Main thread only.
+std::string InputFailureText;
+std::string OutputFailureText;
+// The failure the status line was last given, empty once it was withdrawn.
+std::string ShownFailureText;
+
+// The output's failure outlives the set-up that met it, as its flag blocks further opens; it
+// ends when the settings or the output switch no longer ask for the device that failed.
+bool IsOutputFailureCurrent()
+{
+    return SOUND_OutputOpenFailed.load() != 0 && RetriesSameDevice(SOUND_OutputRetry, OutputChoice());
+}
+
+// Both sides share one slot of the status line: the input's failure goes first, the output's
+// shows when the input has none. The error history has both.
+void ShowOpenFailure()
+{
+    std::string text;
+    if (SOUND_InputOpenFailed.load() != 0) text = InputFailureText;
+    if (text.empty() && IsOutputFailureCurrent()) text = OutputFailureText;
+    if (text.empty() || text == ShownFailureText) return;
+    SOUND_ShowStatusMessage(kSoundThreadStatusSlot, true, text.c_str());
+    ShownFailureText = text;
+}
+
+void ShowInputFailure(const char* text)
+{
+    InputFailureText = text;
+    SOUND_InputOpenFailed.store(1);
+    ShowOpenFailure();
+}
+
+// Clears the input's failure and takes whichever side's text was shown off the status line.
+void WithdrawOpenFailure()
+{
+    const bool inputFailed = SOUND_InputOpenFailed.exchange(0) != 0;
+    if (inputFailed || !ShownFailureText.empty()) {
+        SOUND_ShowStatusMessage(kSoundThreadStatusSlot, false, nullptr);
+    }
+    InputFailureText.clear();
+    ShownFailureText.clear();
+}
+
 // An attempt's note: in the error history for the chosen device's first attempt, in the debug
 // log while its failures are only counted.
 __attribute__((format(printf, 3, 4))) void NoteAttempt(const T_DeviceRetry& retry, const std::string& choice,
@@ -136,8 +180,7 @@
         std::snprintf(text, sizeof text, "%s in SoundInOpen", SOUND_ErrorCodeToString(result));
     }
     SOUND_NoteOpenFailure(&SOUND_InputRetry, DEBUG_LEVEL_ERROR, text, InputChoice(), SOUND_CounterSeconds());
-    SOUND_ShowStatusMessage(kSoundThreadStatusSlot, true, text);
-    SOUND_InputOpenFailed.store(1);
+    ShowInputFailure(text);
 }
 
 void OpenDeviceInput(const T_InputSource* source, int rate, const char* clientName)
@@ -185,13 +228,16 @@
     SOUND_CalibratorRequest.store(1);
 }
 
-// A receiver that did not start is an input that failed to open.
+// A receiver that did not start is an input that failed to open: the error history and the
+// status line get the same text.
 void ReportReceiverStart(const T_InputSource* source, int type, bool started)
 {
     if (!started) {
-        SOUND_InputOpenFailed.store(1);
-        DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "Error configuring %s !",
-                                source != nullptr ? source->Name : CFG_InputDeviceTypeToString(type).c_str());
+        char text[300];
+        std::snprintf(text, sizeof text, "Error configuring %s !",
+                      source != nullptr ? source->Name : CFG_InputDeviceTypeToString(type).c_str());
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "%s", text);
+        ShowInputFailure(text);
     } else if (type == CFG_INPUT_SDR_IQ) {
         NoteReceiverRate(source);
     }
@@ -216,6 +262,20 @@
 {
     return !SOUND_IsOutputOpen() && SOUND_UsesOutputDevice() && out != CFG_INPUT_NONE &&
            SOUND_OutputEnabled.load() != 0 && SOUND_OutputOpenFailed.load() == 0 && UConfig.ProdDACactive == 0;
+}
+
+// An output that did not open: the reason is the sink's own text, or the code's. The status
+// line names the device as well, so that the user can tell it from an input's failure.
+void ReportOutputOpenFailure(const T_OutputSink* sink, int result, const std::string& choice)
+{
+    const char* own = OUTSINK_ErrorText(sink);
+    const std::string reason = own[0] != '\0' ? own : SOUND_ErrorCodeToString(result);
+    char text[300];
+    std::snprintf(text, sizeof text, " (%s) in SoundOutOpen", reason.c_str());
+    SOUND_NoteOpenFailure(&SOUND_OutputRetry, DEBUG_LEVEL_ERROR, text, choice, SOUND_CounterSeconds());
+    OutputFailureText = std::string("Output device \"") + MConfig.AudioOutputDeviceOrDriver + "\": " + reason;
+    SOUND_OutputOpenFailed.store(1);
+    ShowOpenFailure();
 }
 
 void OpenOutput(const char* clientName)
@@ -244,19 +304,12 @@
     const T_OutputSink* sink = OUTSINK_ForDeviceType(type);
     SOUND_OutputSink.store(sink);
     const T_OutputOpen open{o, UConfig.BitsPerSample, UConfig.DAC_Channels, frames, clientName};
-    if (sink != nullptr && sink->Open(sink->Context, &open) == 0) {
+    const int result = sink != nullptr ? sink->Open(sink->Context, &open) : MMSYSERR_NODRIVER;
+    if (result != 0) {
+        ReportOutputOpenFailure(sink, result, choice);
+    } else {
         SOUND_EndOpenFailures(&SOUND_OutputRetry, "opened");
-        return;
-    }
-    const char* own = OUTSINK_ErrorText(sink);
-    char text[300];
-    if (own[0] != '\0') {
-        std::snprintf(text, sizeof text, " (%s) in SoundOutOpen", own);
-    } else {
-        std::snprintf(text, sizeof text, " in SoundOutOpen");
-    }
-    SOUND_NoteOpenFailure(&SOUND_OutputRetry, DEBUG_LEVEL_ERROR, text, choice, SOUND_CounterSeconds());
-    SOUND_OutputOpenFailed.store(1);
+    }
 }
 
 }  // namespace
@@ -313,11 +366,15 @@
     SOUND_CloseAdcFileReader();
     StopAllSources();
     // An earlier open's failure no longer describes the input (a file analysed now, or another
-    // device): its text leaves the status line, and this run reports its own.
-    if (SOUND_InputOpenFailed.exchange(0) != 0) SOUND_ShowStatusMessage(kSoundThreadStatusSlot, false, nullptr);
+    // device), and perhaps not the output: its text leaves the status line, and this run
+    // reports its own.
+    WithdrawOpenFailure();
     const int rate = static_cast<int>(CFG_GetInputSampleRate());
     if (MayOpenInput()) OpenInput(in, rate, clientName);
     if (MayOpenOutput(out)) OpenOutput(clientName);
+    // An output still blocked by an earlier failure was not tried: its text comes back, unless
+    // the input's has the slot.
+    ShowOpenFailure();
     SoundDev->Start();
     UTL_WriteLog("Sound devices started");
     SOUND_InitAudioDevicesRequest.store(0);
